When a mouse button is released on the map, the code tests for the left button twice and checks the rubber band in two opposite conditions. Make the choice between click, zoom and dropping the zoom readable as one decision, with the same outcome for each gesture.

In `mouseReleaseEvent` a left release has two outcomes, yet they sit in separate `if` statements. The first tests for `Qt::LeftButton` with `!rubberDrawn_` and emits `clicked`. The second tests for `Qt::LeftButton` again, now with `rubberDrawn_`, and sets the zoom. The right button then hangs as an `else if` on that second condition. A reader has to compare both conditions to see that they exclude each other, and to see that a plain left click falls through the `else if` without effect.

I test the button once on the outside and `rubberDrawn_` once inside the left branch, so that click and zoom become the two arms of one `if`. The position `at` is used for the left button alone, so it can move into that branch. Returning early after a click would also separate the cases, but it would skip the reset of `dragStart_` and `dragCorner_` that follows for every button. A separate member function for each gesture would need new declarations for a few lines of code.

Take a left release at user position (40, 30) after a drag from (10, 5). Under both forms the outline is inverted once more, `zoom_` becomes the extent between those two corners, `zoomed_` becomes true and `clicked` is not emitted. With `rubberDrawn_` false, the same release emits `clicked(40, 30)` and leaves the zoom alone. A right release sets `zoomed_` to false in both forms, and a middle release enters none of the branches.

One detail needs care. The present code reads `rubberDrawn_` a second time after the handlers of `clicked` have run, whereas the nested form reads it once beforehand. That would matter only if a handler let further mouse moves through before it returned, which is probably not the case, and then a single gesture should not be both a click and a zoom anyway. A test should pin down that a left click emits `clicked` once and leaves `Zoomed()` unchanged, that a left drag sets `Zoomed()` without emitting `clicked`, and that a right release clears it.

@@ -115,15 +115,19 @@
 }
 
 void MapPicture::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF at = ToUser(event->position());
-  // A left release counts as a click only if no rubber band was drawn; otherwise the dragged
-  // rectangle becomes the zoom. A right release drops the zoom.
-  if (event->button() == Qt::LeftButton && !rubberDrawn_) emit clicked(at.x(), at.y());
-  if (event->button() == Qt::LeftButton && rubberDrawn_) {
-    InvertRectangle(dragStart_, dragCorner_);
-    zoom_ = MapExtent::Between(dragStart_.x(), dragStart_.y(), at.x(), at.y());
-    zoomed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    const QPointF at = ToUser(event->position());
+    // With a rubber band drawn, the dragged rectangle becomes the zoom; without one, the
+    // release counts as a click.
+    if (rubberDrawn_) {
+      InvertRectangle(dragStart_, dragCorner_);
+      zoom_ = MapExtent::Between(dragStart_.x(), dragStart_.y(), at.x(), at.y());
+      zoomed_ = true;
+    } else {
+      emit clicked(at.x(), at.y());
+    }
   } else if (event->button() == Qt::RightButton) {
+    // Back to the job's own extent.
     zoomed_ = false;
   }
   dragStart_ = dragCorner_ = QPointF();
